The mixer benchmark times mix_block only in blocks of 8192 frames. The WAV writer mixes 1024 frames at a time, so a cost paid once per block weighs eight times more per frame there, and the benchmark cannot show it. We want the same measurements for 1024-frame blocks with 2, 8 and 32 voices, next to the present ones, which keep their names. The ceiling must stay a fair yardstick for short blocks. It should therefore continue along the sample loops from one block to the next, for both block sizes, instead of restarting at the first byte.

The benchmark fixes its block length in one constant, BLOCK, which is 8192. That constant sizes the output buffer, is the count passed to mix_block, sets the time step through BLOCK_US, bounds the ceiling's loop in sum_bytes and enters the x_realtime formula. The only thing that varies between runs is the number of voices, 2, 8 or 32. If mix_block spends time once per call or once per voice per call, that time is spread over 8192 frames and almost disappears from the figures.

This matters because long blocks are not the only way the mixer is used. wav_write_block mixes 1024 frames per step, so for the same length of sound it calls mix_block eight times as often as this benchmark does. A change that made the set-up of a voice slower could hurt the WAV writer while the present figures barely move. Comparing two block lengths in the same program makes such a cost visible.

The measurement itself should not be written twice, so I move the body of BM_MixBlock into a helper, mix_blocks, that takes the block length as a parameter. Two small benchmark functions call it, one with BLOCK and one with SHORT_BLOCK. The time step becomes a local computed from the same formula. For 8192 frames it is still 185759 microseconds, and for 1024 frames it is 23219. The integer division drops a fraction of a microsecond per block in both cases, which is far less than one frame at 44100 Hz, so I leave the formula as it is.

The code also suggests a different route: state.range(0) already carries the voice count, so the block length could be a second benchmark argument. I decide against it because Google Benchmark puts each argument into the reported name. BM_MixBlock/32 would become BM_MixBlock/32/8192, and anyone who filters by the full name or compares against saved results would lose the match. A separate benchmark function leaves the three present names alone. It also lets the short blocks report in microseconds, which suits a block with an eighth of the frames better than milliseconds do.

The ceiling needs more than a new bound. At present sum_bytes starts every call at the first byte of each sample. With 8192 frames that is harmless, because the loop of 2522 bytes is covered three times and then 626 bytes more. With 1024 frames, the same code would read bytes 0 to 1023 in every block and never touch the rest of the sample. With 32 voices that is 32 KB of data instead of about 79 KB, which may well fit in a first-level cache where the full loops do not. The ceiling would then look faster than it should, and x_ceiling would be too high for a reason unrelated to the mixer.

So sum_bytes takes a start position within the loop, and the timing loop moves it forward by the block length modulo 2522. For short blocks the positions are 0, 1024, 2048 and then 550. The third block reads 474 bytes up to the end of the loop and then 550 from its start, which makes 1024 in all. The inner variable at holds the start for the first piece and is 0 for every later piece, so no read passes the end of the sample.

The long blocks use the same code, so their ceiling also changes slightly. The first block still reads three whole loops and 626 bytes, but the second one starts at 626 and reads 1896, 2522, 2522 and 1252 bytes. The total is 8192 bytes per voice as before. A block is occasionally split into five pieces instead of four, which should hardly affect the time. I prefer this to a special case that would give the two block sizes different ceilings.

The length 2522 now matters in three places: the sample that start_voices creates, the wrap in sum_bytes and the advance in the timing loop. I give it a name, LOOP_BYTES, because a mismatch between them would make the ceiling read outside the samples without any error.

Two things remain to be checked. Each run creates new samples and voices and only stops the voices afterwards, so more benchmarks mean more items left behind. The item table has 4096 rows, and I expect the extra runs to fit, but a complete run should confirm it. No unit test is needed for a benchmark. The useful check is that all six rows appear, that the old three keep their names, and that x_realtime and x_ceiling are present in each.

@@ -1,4 +1,5 @@
-// The mixer: mix_block with 2, 8 and 32 playing voices. x_realtime is how many times faster than
+// The mixer: mix_block with 2, 8 and 32 playing voices, in blocks of 8192 frames and in blocks
+// of 1024 frames as the WAV writer mixes them. x_realtime is how many times faster than
 // real time it mixes; x_ceiling is its time as a multiple of a ceiling timed in the same run,
 // which reads the same number of sample bytes from guest memory and sums them without any of
 // the voice logic.
@@ -12,7 +13,8 @@
 #include "tests/support/audio_build.h"
 
 constexpr int BLOCK = 8192;
-constexpr uint64_t BLOCK_US = uint64_t(BLOCK) * 1000000 / 44100;
+constexpr int SHORT_BLOCK = 1024;      // the WAV writer's block
+constexpr uint32_t LOOP_BYTES = 2522;  // the length of every voice's looping sample
 
 // The voices of one run: looping 2522-byte samples like the movie sound's, each at its own rate.
 static std::vector<int> start_voices(int count, std::vector<uint32_t>* data)
@@ -24,24 +26,27 @@
     }
     std::vector<int> voices;
     for (int v = 0; v < count; v++) {
-        int sample = constant_sample(2522, 8 + v, {0, 2522});
+        int sample = constant_sample(LOOP_BYTES, 8 + v, {0, LOOP_BYTES});
         data->push_back(sample_data_of(sample));
         voices.push_back(start_voice(sample, 0x2000 + 0x400 * v));
     }
     return voices;
 }
 
-// The ceiling: the voices' sample bytes for a block, read from guest memory and summed as
-// plainly as possible, along their loops.
-static int sum_bytes(const std::vector<uint32_t>& data)
+// The ceiling: the voices' sample bytes for a block of count frames, read from guest memory and
+// summed as plainly as possible, along their loops. The block starts at byte pos of each loop.
+static int sum_bytes(const std::vector<uint32_t>& data, uint32_t count, uint32_t pos)
 {
     int sum = 0;
     for (uint32_t base : data) {
-        for (uint32_t done = 0; done < BLOCK;) {
-            uint32_t n = BLOCK - done < 2522 ? BLOCK - done : 2522;
+        uint32_t at = pos;
+        for (uint32_t done = 0; done < count;) {
+            uint32_t to_end = LOOP_BYTES - at;
+            uint32_t n = count - done < to_end ? count - done : to_end;
             for (uint32_t i = 0; i < n; i++)
-                sum += int8_t(rd8(base + i));
+                sum += int8_t(rd8(base + at + i));
             done += n;
+            at = 0;
         }
     }
     return sum;
@@ -52,27 +57,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-static void BM_MixBlock(benchmark::State& state)
+// One benchmark run: state.range(0) voices mixed in blocks of block frames.
+static void mix_blocks(benchmark::State& state, int block)
 {
+    const uint64_t block_us = uint64_t(block) * 1000000 / 44100;
     std::vector<uint32_t> data;
     std::vector<int> voices = start_voices(int(state.range(0)), &data);
-    std::vector<int16_t> out(2 * BLOCK);
+    std::vector<int16_t> out(2 * size_t(block));
     uint64_t t = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mix_block(out.data(), BLOCK, t);
-        t += BLOCK_US;
+        mix_block(out.data(), block, t);
+        t += block_us;
         benchmark::DoNotOptimize(out.data());
     }
     double mix_s = seconds_since(begin);
-    // The ceiling, timed for as many blocks right after the mix.
+    // The ceiling, timed for as many blocks right after the mix; each block goes on in the
+    // loops where the one before it stopped.
+    uint32_t pos = 0;
     begin = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < state.iterations(); k++)
-        benchmark::DoNotOptimize(sum_bytes(data));
+    for (int64_t k = 0; k < state.iterations(); k++) {
+        benchmark::DoNotOptimize(sum_bytes(data, uint32_t(block), pos));
+        pos = (pos + uint32_t(block)) % LOOP_BYTES;
+    }
     double ceiling_s = seconds_since(begin);
-    state.counters["x_realtime"] = double(state.iterations()) * BLOCK / 44100 / mix_s;
+    state.counters["x_realtime"] = double(state.iterations()) * block / 44100 / mix_s;
     state.counters["x_ceiling"] = mix_s / ceiling_s;
     for (int v : voices)
         audio_call("StopInstrument", uint32_t(v));
 }
+
+static void BM_MixBlock(benchmark::State& state)
+{
+    mix_blocks(state, BLOCK);
+}
 BENCHMARK(BM_MixBlock)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+static void BM_MixShortBlock(benchmark::State& state)
+{
+    mix_blocks(state, SHORT_BLOCK);
+}
+BENCHMARK(BM_MixShortBlock)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
